When a WebSocket upgrade fails, the error log says too little to fix the client. A refused request is reported with one problem even if several required header lines are wrong or absent, and the reason never shows what the client sent. If sending the upgrade reply or the greeting fails, the log gets a bare "send error" with no socket number and no line end.

Make the refusal reason cover every problem with the three required lines, showing the offending line or key length, and make both send failures say which socket and what was being sent. Which requests are accepted must not change.

I start with what a refused client leaves in the log. `UpgradeRequest` holds three flags and one `refusal` pointer, and the header loop only looks at a line while `refusal` is null. The first wrong value therefore ends the checking, and later lines are not examined. `MissingLine` then returns that one text, or the first missing line in the order key, `Connection`, `Upgrade`.

The cause is that the structure has room for a single reason, and that the reason is a pointer to a string literal. A literal can say that 'Upgrade' is not 'websocket', but it cannot say what stood there instead. Someone fixing a client or a proxy corrects one line, tries again and meets the next problem. The request dump does contain the answer, but it writes a space before each byte, so it is slow to read.

A concrete request shows this. Take `GET / HTTP/1.1`, `Upgrade: h2c`, `Connection: keep-alive` and a blank line. Today the `Upgrade` line sets `refusal`, the `Connection` line is skipped, and the reason is `'Upgrade' is not 'websocket'`. Nothing tells the reader that `Connection` is also wrong and that no key was sent.

With the new lines the same request gives `'Sec-WebSocket-Key' was not sent; 'Connection' does not contain 'Upgrade': "Connection: keep-alive"; 'Upgrade' is not 'websocket': "Upgrade: h2c"`. One attempt is enough to see all three faults. A request whose only fault is one absent line keeps its present wording, for example `'Connection' was not sent`.

To hold this I give each required line its own small record, `RequiredLine`, with a `sent` flag and a `problem` text. The simpler alternative is one string that every check appends to. I decide against it because a request can repeat a header many times, and the reason would then grow with each repetition. `NoteProblem` keeps only the first problem of a line, so the reason has at most three parts.

Repetition also matters for which requests pass. Today `Connection: keep-alive` followed by `Connection: Upgrade` is refused, because the first line sets `refusal` and nothing clears it. A record that the second line overwrote would quietly accept such a request. `NoteProblem` never clears a problem, so the request is still refused. Two key lines of acceptable length still leave the last one in `keyText`, as they do now.

Dropping the `refusal == nullptr` condition means that the loop goes on checking after a fault. This cannot turn a refused request into an accepted one, since a noted problem stays and `RefusalReason` returns a non-empty text for it. It cannot refuse a good request either, because the three comparisons are the same: the first nine characters of the `Upgrade` value, the search for `Upgrade` in the `Connection` value, and the key length against `kMaxKeyBytes`.

For the offending text I quote the whole line rather than the parsed value. The value starts two characters after the colon, so `Upgrade:websocket` without a space yields `ebsocket`. Reporting `ebsocket` would send the reader looking for a typing error that the client never made. With the whole line, the reason reads `'Upgrade' is not 'websocket': "Upgrade:websocket"`, and the missing space is plain to see. The same goes for a client that writes `WebSocket` with capitals.

A quoted line can hold any byte except CR and LF, so it needs the same care as the dump. I move the dump's test into `IsPrintable` and use it in both places, which keeps the two from drifting apart. Bytes outside the range become `\x` and two hex digits in the quoted line, while the dump keeps its own format of a space and the digits. The bounds stay 32 and 127 inclusive, so the dump text does not change. A zero byte is written in hex as well, so it cannot cut the reason short when the text is passed on as a C string.

Long lines need a limit, because a `Connection` line may be very long and the full request is dumped anyway. I cut the quotation at 80 bytes and end it with three dots inside the quotes. The key gets a different treatment: its only check is its length, so quoting it would add nothing. A key of 90 characters now gives `'Sec-WebSocket-Key' is too long: 90 characters, at most 64`, with the limit taken from `kMaxKeyBytes`.

`RefuseUpgrade` takes its reason as a `const char*`, and the header declares it that way, so I leave the signature alone. The handler keeps the built text in a local `std::string` and passes `c_str()`, which stays valid for the whole call. `MissingLine` becomes `RefusalReason`, since it now reports wrong lines as well as missing ones. An empty result means that the upgrade may go on, which takes the place of the null pointer.

The send failures are a separate weakness with the same effect on the reader. Both print `send error` without a line end, so the next console message runs on directly behind it. Neither says which socket failed, and the two cannot be told apart, although one means that the client never got the upgrade reply and the other that the greeting behind it failed. I keep the words `send error` so that a search for them still finds both, and add the socket number, what was being sent and a newline. In both cases the client is still marked `kClientClosed`.

I considered adding the Winsock error code to these two lines. `SendInOrder` and `SendWebSocketFrame` only promise a negative result on failure, and whether the system's last error survives until they return would have to be checked in the socket class. A wrong code is worse than none, so I leave it out.

A test should capture the error console and send the request above, expecting all three parts in the order key, `Connection`, `Upgrade`. Further cases are a lone missing line with its present text, `Upgrade:websocket` quoted in full, a line of more than 80 bytes that ends in dots, and a control byte shown in hex. The doubled `Connection` request must remain refused, and an ordinary valid request must still get its 101 reply. If log readers or existing checks compare the whole refusal line for a wrong value, they see longer text, though the old wording is still contained in it.

@@ -25,18 +25,52 @@
 constexpr int kDigestBytes = 20;
 constexpr int kAcceptTextBytes = 29;
 constexpr std::string_view kRequestVerb = "GET";
-// Bytes below this or above the last printable one are dumped in hex.
+// Bytes below this or above the last printable one are logged in hex.
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 127;
+// A refusal quotes at most this much of the line it is about; the dump has all of it.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A line the upgrade needs: whether it was sent, and the first thing found wrong with it.
+struct RequiredLine {
+    bool sent = false;
+    std::string problem;
+};
 
 // What the request says, line by line.
 struct UpgradeRequest {
-    bool upgrade = false;
-    bool connection = false;
-    bool key = false;
+    RequiredLine upgrade;
+    RequiredLine connection;
+    RequiredLine key;
     std::string keyText;
-    const char* refusal = nullptr;
 };
+
+bool IsPrintable(unsigned char c)
+{
+    return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// The line as the client sent it, in double quotes: unprintable bytes as \xNN, a long line cut.
+std::string QuotedLine(std::string_view line)
+{
+    std::string quoted = "\"";
+    char byte[8];
+    for (const char character : line.substr(0, kMaxQuotedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        std::snprintf(byte, sizeof(byte), IsPrintable(c) ? "%c" : "\\x%02x", c);
+        quoted += byte;
+    }
+    quoted += line.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Keeps the first problem of a line: a later, correct repetition does not take it back.
+void NoteProblem(RequiredLine* line, const std::string& problem)
+{
+    if (line->problem.empty()) {
+        line->problem = problem;
+    }
+}
 
 // Where the lines of the request's head end (past its blank line), or npos while it is not all there.
 // Lines end with CR, LF or CR LF; a CR as the last byte waits for a possible LF.
@@ -57,25 +91,28 @@
             return next;
         }
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && request->refusal == nullptr) {
+        if (colon != std::string_view::npos) {
             const std::string_view name = line.substr(0, colon);
             // The value starts two characters after the colon and never runs past its line.
             const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
+            // Problems quote the whole line: a missing space after the colon shows there only.
             if (name == "Upgrade") {
-                request->upgrade = true;
+                request->upgrade.sent = true;
                 if (value.substr(0, 9) != "websocket") {
-                    request->refusal = "'Upgrade' is not 'websocket'";
+                    NoteProblem(&request->upgrade, "'Upgrade' is not 'websocket': " + QuotedLine(line));
                 }
             } else if (name == "Connection") {
-                request->connection = true;
+                request->connection.sent = true;
                 if (value.find("Upgrade") == std::string_view::npos) {
-                    request->refusal = "'Connection' does not contain 'Upgrade'";
+                    NoteProblem(&request->connection,
+                                "'Connection' does not contain 'Upgrade': " + QuotedLine(line));
                 }
             } else if (name == "Sec-WebSocket-Key") {
-                request->key = true;
+                request->key.sent = true;
                 request->keyText = value;
                 if (value.size() > kMaxKeyBytes) {
-                    request->refusal = "'Sec-WebSocket-Key' is too long";
+                    NoteProblem(&request->key, "'Sec-WebSocket-Key' is too long: " + std::to_string(value.size()) +
+                                                   " characters, at most " + std::to_string(kMaxKeyBytes));
                 }
             }
         }
@@ -84,18 +121,20 @@
     return std::string_view::npos;
 }
 
-const char* MissingLine(const UpgradeRequest& request)
-{
-    if (request.refusal != nullptr) {
-        return request.refusal;
-    }
-    if (!request.key) {
-        return "'Sec-WebSocket-Key' was not sent";
-    }
-    if (!request.connection) {
-        return "'Connection' was not sent";
-    }
-    return request.upgrade ? nullptr : "'Upgrade' was not sent";
+// Everything wrong with the required lines, missing ones included; empty when the upgrade may go on.
+std::string RefusalReason(const UpgradeRequest& request)
+{
+    std::string reason;
+    const auto add = [&reason](const RequiredLine& line, const std::string& name) {
+        const std::string problem = line.sent ? line.problem : "'" + name + "' was not sent";
+        if (!problem.empty()) {
+            reason += (reason.empty() ? "" : "; ") + problem;
+        }
+    };
+    add(request.key, "Sec-WebSocket-Key");
+    add(request.connection, "Connection");
+    add(request.upgrade, "Upgrade");
+    return reason;
 }
 
 // Base64 of the SHA-1 of the key and the GUID, the digest's words in big-endian order.
@@ -125,7 +164,7 @@
     char byte[8];
     for (int64_t i = 0; i < length; ++i) {
         const unsigned char c = request[i];
-        std::snprintf(byte, sizeof(byte), c < kFirstPrintable || c > kLastPrintable ? " %02x" : " %c", c);
+        std::snprintf(byte, sizeof(byte), IsPrintable(c) ? " %c" : " %02x", c);
         dump += byte;
     }
     ErrorConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id(), reason);
@@ -155,15 +194,16 @@
         }
         return;
     }
-    if (const char* refusal = MissingLine(parsed)) {
-        RefuseUpgrade(client, refusal, request, length);
+    const std::string refusal = RefusalReason(parsed);
+    if (!refusal.empty()) {
+        RefuseUpgrade(client, refusal.c_str(), request, length);
         return;
     }
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " +
                               AcceptValue(parsed.keyText) + "\r\n\r\n";
     if (client->SendInOrder(reply.data(), static_cast<int64_t>(reply.size())) < 0) {
-        ErrorConsole->Output("send error");
+        ErrorConsole->Output("Socket(%d): send error (WebSocket upgrade reply).\n", client->id());
         client->SetClientState(kClientClosed);
         return;
     }
@@ -180,7 +220,7 @@
     client->SetClientState(kClientAwaitingAnswer);
     if (client->SendWebSocketFrame(kWebSocketBinary, reinterpret_cast<const uint8_t*>(kHandshakeGreeting),
                                    kHandshakeGreetingBytes) < 0) {
-        ErrorConsole->Output("send error");
+        ErrorConsole->Output("Socket(%d): send error (greeting after the WebSocket upgrade).\n", client->id());
         client->SetClientState(kClientClosed);
     }
 }
